The project window offers two things for a tag's row: opening its check record, or taking it into the main window. A technician who has just set the switches cannot record that there, although a project keeps such confirmations and has a status for a set tag. Please let the technician confirm the current row's setting from a button and from the row's menu. Before confirming, they should see the setting and any earlier confirmation of the tag, and give their name. Afterwards the row and the counts should be up to date, and working through a filtered list should go on without reselecting rows.

The window lets a user act on a row in two ways. The button row holds `ButtonCheckRecord`, `ButtonTake` and `ButtonClose`, and `ShowRowMenu` fills its menu with the same two row actions. Neither place offers a way to say that the switches of a tag have been set.

The project layer already supports this. `Project::ConfirmSetting` takes a tag and a technician and returns a `SettingEvent`, and `TagStatus` has a `Set` value between `ToDo` and the check results. What is missing is the way in from the window, so this is purely a user interface feature and needs no new rule in the project and no change to the stored data.

The step has to be available from the button row and from the row's menu, and both must do exactly the same thing. I use one `QAction` owned by the window, named `ActionConfirmSetting`. The button triggers it, and the menu shows the action itself. The menu has already made the clicked row current by the time it is filled, so the action can always work on `CurrentRow()` and needs no row passed to it.

The class declaration stays as it is, so the action is not a member. A small helper, `ConfirmAction`, finds it among the window's direct children. `ApplyTexts` and `UpdateSummary` then set the text and the enabled state on the action alone, and a connection to `QAction::changed` copies both to the button. This keeps button and menu entry from drifting apart, for instance after a change of language.

A confirmation is a statement about a real device, so a bare yes or no is too thin. The dialog shows the tag, description, input, output, switches and status of the row. I take these from `ProjectModel` through `data` and `headerData`, so the dialog uses the table's own words and headings and I do not format the switch code a second time. A cell that is empty gets no line.

The dialog also names the latest earlier confirmation of the tag, if there is one. `SettingEvents` returns the confirmations of the whole project and its declaration promises no order, so I compare tags by `TagKey` and pick the event with the largest `unixMillis`. If its `settingKey` differs from the tag's present one, the line says that it was given for a different setting. That matters after an import has changed a tag, because an old confirmation then says nothing about the new switch positions.

The name field accepts at most `kRecordFieldLength` characters, and the name is checked with `CheckRecordField`, the check that exists for the record's traceability texts. The confirm button stays disabled while the trimmed name is empty or refused, and a refused name gets a line that says why. With "  Technician 1 " in the field, the name stored is "Technician 1"; with three blanks in it, nothing can be confirmed. I keep the confirm button as the default, so Enter in the field is enough when the offered name is right.

Which name to offer needs some care. `lastTrace_.technician` is the obvious source, and when it is set I use it and update it after a confirmation. I do not fill it when it is empty. The check record takes technician and reference from the tag's latest record only while `lastTrace_.technician` is empty, so a name put there by a confirmation would leave the reference fields blank. In that case the name is kept in the action's `data()` and offered from there next time.

A tag without a setting is refused before any dialog opens, with the text `TxtTagNotSettable` that `TakeRow` and `OpenCheckRecord` also use. I considered disabling the action for such rows. That would need a reaction to every change of the current row, and the user would lose the reason, while the two existing buttons are likewise enabled whenever there is a row.

The store can fail at three points, and each is handled separately. If the earlier confirmations cannot be read, no dialog opens. If the confirmation cannot be written, the error is shown and neither the remembered name nor the row changes. If only reading the tag back fails, the confirmation is already stored, so the error is shown but the name is still remembered and the message line still reports the confirmation. The handler also asks for `project_` again after the dialog, since the dialog runs its own event loop.

After a successful write only this one tag is read again and handed to `UpdateTag`. Under a status filter for tags still to do, the tag then probably leaves the table, because its status has become `Set`. Without further care the current row would be lost or arbitrary, and someone confirming thirty tags in a row would have to click each one.

So the handler asks `ShownRowOf` where the tag is now. If it is still shown, it stays current. If not, the row that has moved into its place becomes current, limited to the last row. With 12 rows shown and row index 4 confirmed, 11 rows remain and `std::min(4, 10)` selects index 4, which is the next tag. Confirming index 11, the last one, gives `std::min(11, 10)`, so index 10 is selected. When the last remaining tag goes, the result is -1 and no row is selected.

Under the present code, right-clicking a tag that is to do gives a menu with two entries, and there is no way to record its setting there. With the new code a third entry opens the dialog, and after a name is confirmed the message line names the tag and the technician, the row is read anew and `UpdateSummary` counts again. The new button sits after `ButtonTake`, both on screen and in the tab order, so the first two buttons keep their places.

Tests should pin down the observable steps. Triggering the action on a settable tag and accepting the dialog should leave one more confirmation in the store with the name given, and cancelling should leave none. A tag without a setting should bring the error and no dialog. With the to-do filter active, the current row after a confirmation should be the following tag. One more case should confirm first and then open a check record on a tag that has earlier records, to make sure that the reference of the latest record is still offered.

@@ -5,12 +5,15 @@
  * reaches CloseRecord. Readings the file did not take wait in unsaved_, keyed by tag, until a
  * later save succeeds or the user agrees in MayClose to drop them. header_ mirrors the stored
  * header and follows a successful write. Import and merge change the project and then read the
- * table anew with Refresh, while export and dossier read from the store.
+ * table anew with Refresh, while export and dossier read from the store. That the switches of a
+ * tag are set is confirmed through one action, which the button and the row's menu share.
  */
 #include "ui/project_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -67,6 +70,21 @@
 constexpr std::size_t kConflictsNamed = 8;
 // A message in a box: cut in the middle beyond this many characters.
 constexpr qsizetype kBoxTextChars = 300;
+
+// Confirming a tag's setting: the action, its dialog and the message afterwards. %T is the tag in
+// the last text and the technician in the two about an earlier confirmation, whose date is %D.
+constexpr TextPair TxtSwitchesSetAction{"Einstellung bestätigen …", "Confirm setting …"};
+constexpr TextPair TxtSwitchesSetTitle{"Einstellung bestätigen", "Confirm setting"};
+constexpr TextPair TxtSwitchesSetStatement{"Die Schalter dieser Messstelle sind so eingestellt:",
+                                           "The switches of this tag are set as follows:"};
+constexpr TextPair TxtSwitchesSetBefore{"Zuletzt bestätigt am %D von %T.", "Last confirmed on %D by %T."};
+constexpr TextPair TxtSwitchesSetBeforeOther{"Zuletzt bestätigt am %D von %T, für eine andere Einstellung.",
+                                             "Last confirmed on %D by %T, for a different setting."};
+constexpr TextPair TxtSwitchesSetNameRefused{"Der Name enthält ein Zeichen, das hier nicht stehen kann.",
+                                             "The name holds a character that cannot stand here."};
+constexpr TextPair TxtSwitchesSetConfirm{"Bestätigen", "Confirm"};
+constexpr TextPair TxtSwitchesSetCancel{"Abbrechen", "Cancel"};
+constexpr TextPair TxtSwitchesSetDone{"%T: Einstellung bestätigt von %N.", "%T: setting confirmed by %N."};
 
 // The values are views, so their strings must live until the call returns; temporaries written
 // inside the call's braces do.
@@ -150,6 +168,118 @@
            points.join(QStringLiteral(" · "));
 }
 
+// The window's action that confirms the setting of the current row. CreateControls makes it before
+// anything asks for it here.
+QAction* ConfirmAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("ActionConfirmSetting"), Qt::FindDirectChildrenOnly);
+}
+
+// What the technician compares with the device, in the words and under the headings of the table.
+// An empty cell gives no line.
+std::vector<std::pair<QString, QString>> SettingFacts(const ProjectModel& model, int row)
+{
+    std::vector<std::pair<QString, QString>> facts;
+    for (const int column : {ProjectModel::Tag, ProjectModel::Description, ProjectModel::Input, ProjectModel::Output,
+                             ProjectModel::Switches, ProjectModel::Status}) {
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (text.isEmpty()) continue;
+        facts.emplace_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), text);
+    }
+    return facts;
+}
+
+// Who confirmed the tag last and when; empty when nobody has. events holds the whole project's
+// confirmations, in any order.
+QString ConfirmedBefore(const std::vector<project::SettingEvent>& events, const project::TagData& tag, TSprache l)
+{
+    const std::string key = project::TagKey(tag.tag);
+    const project::SettingEvent* last = nullptr;
+    for (const project::SettingEvent& event : events) {
+        if (project::TagKey(event.tag) != key) continue;
+        if (last == nullptr || event.moment.unixMillis >= last->moment.unixMillis) last = &event;
+    }
+    if (last == nullptr) return {};
+    // A new list may have changed the setting since; the old confirmation does not hold for it.
+    const TextPair& text = last->settingKey == tag.settingKey ? TxtSwitchesSetBefore : TxtSwitchesSetBeforeOther;
+    return Filled(text, l,
+                  {{"%D", U8(report::ShortDate(last->moment.local.date))},
+                   {"%T", last->technician.empty() ? "–" : last->technician}});
+}
+
+// Shows the setting to confirm and asks for the technician's name, offering one. Returns the name
+// without surrounding blanks, never an empty one; nothing when the user cancels.
+std::optional<std::string> AskTechnician(QWidget* parent, const std::vector<std::pair<QString, QString>>& facts,
+                                         const QString& before, const QString& offered, TSprache l)
+{
+    QDialog box(parent);
+    box.setObjectName("ConfirmSettingBox");
+    box.setWindowTitle(Q(Tr(TxtSwitchesSetTitle, l)));
+    auto* layout = new QVBoxLayout(&box);
+    QLabel* statement = PlainLabel(&box, "LabelStatement");
+    statement->setText(Q(Tr(TxtSwitchesSetStatement, l)));
+    layout->addWidget(statement);
+
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto& [heading, text] : facts) {
+        QLabel* name = PlainLabel(&box, QStringLiteral("LabelFactName%1").arg(row));
+        name->setText(heading + u':');
+        QLabel* value = PlainLabel(&box, QStringLiteral("LabelFact%1").arg(row));
+        value->setText(text);
+        // A long description goes on in the next line instead of widening the dialog.
+        value->setWordWrap(true);
+        grid->addWidget(name, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    auto* label = Make<QLabel>(&box, "LabelConfirmTechnician");
+    label->setText(Q(Tr(project::TxtColTechnician, l)) + u':');
+    auto* edit = Make<QLineEdit>(&box, "EditConfirmTechnician");
+    edit->setMaxLength(static_cast<int>(kRecordFieldLength));
+    edit->setMinimumWidth(280);
+    edit->setAccessibleName(Q(Tr(project::TxtColTechnician, l)));
+    edit->setText(offered);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    layout->addLayout(grid);
+
+    QLabel* problem = PlainLabel(&box, "LabelNameProblem");
+    layout->addWidget(problem);
+    if (!before.isEmpty()) {
+        QLabel* earlier = PlainLabel(&box, "LabelConfirmedBefore");
+        earlier->setText(before);
+        layout->addWidget(earlier);
+    }
+    QPushButton* confirm = MakeButton(&box, "ButtonConfirm", Q(Tr(TxtSwitchesSetConfirm, l)));
+    // Return in the name field confirms, which is enough when the name offered is right.
+    confirm->setDefault(true);
+    QPushButton* cancel = MakeButton(&box, "ButtonCancel", Q(Tr(TxtSwitchesSetCancel, l)));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(confirm);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+
+    // The name follows the rule of the record's fields. An empty one just waits, without a message.
+    const auto check = [edit, problem, confirm, l] {
+        const std::string name = U8(edit->text().trimmed());
+        const bool accepted = CheckRecordField(name) == FieldProblem::None;
+        problem->setText(accepted ? QString() : Q(Tr(TxtSwitchesSetNameRefused, l)));
+        confirm->setEnabled(accepted && !name.empty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &box, check);
+    QObject::connect(confirm, &QPushButton::clicked, &box, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
+    check();
+    edit->setFocus();
+    edit->selectAll();
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return U8(edit->text().trimmed());
+}
+
 }  // namespace
 
 project::Clock ProjectClockOf(const Clock& clock)
@@ -214,6 +344,14 @@
     LabelMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ButtonCheckRecord = Make<QPushButton>(this, "ButtonCheckRecord");
     ButtonTake = Make<QPushButton>(this, "ButtonTake");
+    auto* confirmAction = new QAction(this);
+    confirmAction->setObjectName("ActionConfirmSetting");
+    auto* confirmButton = Make<QPushButton>(this, "ButtonConfirmSetting");
+    // The button takes its text and state from the action, so the two are set in one place.
+    connect(confirmAction, &QAction::changed, confirmButton, [confirmAction, confirmButton] {
+        confirmButton->setText(confirmAction->text());
+        confirmButton->setEnabled(confirmAction->isEnabled());
+    });
     ButtonClose = Make<QPushButton>(this, "ButtonClose");
 
     auto* find = new QHBoxLayout;
@@ -224,6 +362,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonCheckRecord);
     buttons->addWidget(ButtonTake);
+    buttons->addWidget(confirmButton);
     buttons->addStretch(1);
     buttons->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
@@ -245,7 +384,8 @@
     setTabOrder(ComboStatus, GridTags);
     setTabOrder(GridTags, ButtonCheckRecord);
     setTabOrder(ButtonCheckRecord, ButtonTake);
-    setTabOrder(ButtonTake, ButtonClose);
+    setTabOrder(ButtonTake, confirmButton);
+    setTabOrder(confirmButton, ButtonClose);
 
     // Fires for changes made in code as well, so clearing the field in Open also runs the filter.
     connect(EditFilter, &QLineEdit::textChanged, this, &ProjectWindow::ApplyFilter);
@@ -256,6 +396,60 @@
     // With no current row this passes -1, for which TagAt has no tag and OpenCheckRecord returns.
     connect(ButtonCheckRecord, &QPushButton::clicked, this, [this] { OpenCheckRecord(CurrentRow()); });
     connect(ButtonTake, &QPushButton::clicked, this, [this] { TakeRow(CurrentRow()); });
+    connect(confirmButton, &QPushButton::clicked, confirmAction, &QAction::trigger);
+    // Confirms that the switches of the current row's tag are set, under the technician's name.
+    connect(confirmAction, &QAction::triggered, this, [this, confirmAction] {
+        const int row = CurrentRow();
+        const project::StoredTag* found = model_->TagAt(row);
+        if (found == nullptr || !project_) return;
+        // A copy, since found points into the model, whose row is replaced below.
+        const project::TagData tag = found->data;
+        const TSprache l = language_;
+        if (!tag.Settable()) {
+            ShowError(Filled(TxtTagNotSettable, l, {{"%T", tag.tag}, {"%R", tag.message}}));
+            return;
+        }
+        QString before;
+        try {
+            before = ConfirmedBefore(project_->Store().SettingEvents(), tag, l);
+        } catch (const std::exception& e) {
+            ShowError(StoreFailure(e));
+            return;
+        }
+        const QString offered =
+            lastTrace_.technician.empty() ? confirmAction->data().toString() : Q(lastTrace_.technician);
+        const std::optional<std::string> technician =
+            AskTechnician(this, SettingFacts(*model_, row), before, offered, l);
+        // The dialog ran its own event loop, so the project is asked for again.
+        if (!technician || !project_) return;
+        try {
+            project_->ConfirmSetting(tag.tag, *technician);
+        } catch (const std::exception& e) {
+            ShowError(StoreFailure(e));
+            return;
+        }
+        // An empty lastTrace_ stays empty: a technician in it would keep the check record from
+        // offering the reference of the tag's latest record. The action holds the name instead.
+        confirmAction->setData(Q(*technician));
+        if (!lastTrace_.technician.empty()) lastTrace_.technician = *technician;
+        // Apart from the write above: when just this fails, the confirmation is stored all the same.
+        try {
+            if (std::optional<project::StoredTag> again = project_->Store().Tag(tag.tag))
+                model_->UpdateTag(std::move(*again));
+        } catch (const std::exception& e) {
+            ShowError(StoreFailure(e));
+        }
+        // The tag stays current while it is shown. Where the status filter has dropped it, the row
+        // now in its place follows, so a list of tags to do is worked through without the mouse.
+        const int shown = model_->ShownRowOf(project::TagKey(tag.tag));
+        const int next = shown >= 0 ? shown : std::min(row, model_->rowCount() - 1);
+        if (next >= 0) {
+            GridTags->setCurrentIndex(model_->index(next, ProjectModel::Tag));
+            GridTags->scrollTo(GridTags->currentIndex());
+        }
+        UpdateSummary();
+        ShowMessage(Filled(TxtSwitchesSetDone, l, {{"%T", tag.tag}, {"%N", *technician}}));
+    });
     // Through close, and so through closeEvent, where unsaved readings can still stop it; Escape
     // takes the same way.
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
@@ -330,6 +524,8 @@
     GridTags->setAccessibleName(Q(Tr(project::TxtDossierIndexTitle, l)));
     ButtonCheckRecord->setText(Q(Tr(TxtCheckRecordButton, l)));
     ButtonTake->setText(Q(Tr(TxtTakeRow, l)));
+    // Its button follows by itself.
+    ConfirmAction(this)->setText(Q(Tr(TxtSwitchesSetAction, l)));
     ButtonClose->setText(Q(Tr(TxtCloseProject, l)));
     UpdateSummary();
 }
@@ -570,6 +766,7 @@
     const bool row = CurrentRow() >= 0 || model_->rowCount() > 0;
     ButtonCheckRecord->setEnabled(row);
     ButtonTake->setEnabled(row);
+    ConfirmAction(this)->setEnabled(row);
 }
 
 void ProjectWindow::GoToFirstRow()
@@ -604,6 +801,8 @@
     const int row = index.row();
     menu.addAction(Q(Tr(TxtCheckRecordButton, language_)), this, [this, row] { OpenCheckRecord(row); });
     menu.addAction(Q(Tr(TxtTakeRow, language_)), this, [this, row] { TakeRow(row); });
+    // Works on the current row, which is the one clicked since setCurrentIndex above.
+    menu.addAction(ConfirmAction(this));
     // Waits until the menu is closed, so the menu can live on the stack and the action runs before
     // this returns.
     menu.exec(GridTags->viewport()->mapToGlobal(at));
